Rework how the sound worker is paused, resumed and stopped. While paused it sleeps in fixed half-second steps, so sound rendering restarts late after playback, and a shut-down during a pause waits for the sleep to finish. A pause or stop that arrives while the worker is waiting for the model lock is also missed, and one more request is begun. The end of a pause and a stop should take effect at once, and neither should let such a late request begin. A worker that is shut down from its own plug-in call should not leave its record allocated.

The loop in `Run` tests `g_pause` at the top and, when it is set, calls `sleep_for` with 500 milliseconds and starts over. Nothing can interrupt that sleep. `RenderSoundPause` only stores into the atomic, and the wake signal that `SoundWorkerWake` and `WakeAll` use reaches only a thread that waits on it. A paused worker is therefore deaf until its current sleep runs out.

Two delays follow. Suppose the worker starts a sleep at time 0 and `RenderSoundPause(0)` is called at 10 ms: the worker next looks at the flag at about 500 ms, so requests that are ready lie idle for roughly 490 ms. Suppose instead that a shut-down begins at 100 ms: `stop` is set, `SoundWorkerJoin` calls `WakeAll`, and then `join` blocks for about 400 ms although the worker has nothing to do. With the new wait, both cases end as soon as the thread gets scheduled.

There is also a gap between the test and the start of a request. After the worker has passed both tests, it goes into `AtNormalPriorityLocked`, where it may wait for the model lock for as long as somebody else holds it. If playback starts or a shut-down takes the worker during that wait, the lambda still calls `SoundNextReady` and `SoundBegin`. The plug-in call then runs alongside the preview, or the shut-down has to wait for a whole render that need not have started.

The pause needs a wait that three events can end: the pause is lifted, a stop is set, or the time runs out. `WakeSignal` already offers this. Its `wait` takes a predicate that is evaluated under its mutex, and its `nudge` takes that mutex and notifies every waiter without leaving a wake behind. A second condition variable for the pause would force the stop to signal two places, and a shorter sleep would only trade latency for more idle wake-ups, so I use the existing signal.

`WaitWhilePaused` becomes the loop condition of `Run`. It waits while `g_pause` is set and `stop` is not, and it returns false when the worker is to end. Returning the stop state matters: a worker that is stopped during a pause leaves the loop directly, without first queuing for the model lock, which another thread might be holding through a long render.

The wait can also end because a new request calls `W().wake(false)` during the pause. The predicate is false then, but the pending wake lets `wait` return, which is why the wait sits inside a `while` that tests the pause again. That wake is consumed, but no request is lost, because after the pause the worker calls `SoundNextReady` before it ever waits for a request. The price is one short wake-up per new request during playback, in place of two per second regardless of requests.

I have to rule out a missed notification. `RenderSoundPause` stores 0 first and then calls `nudge`, which takes the signal's mutex. Either the worker evaluates its predicate after the store and sees 0, or it is already blocked in the wait and gets the notification. The same argument holds for `stop`. Setting the pause needs no nudge, since nobody waits for a pause to begin, so the call is made only when `on` is zero.

For the gap at the lock, the lambda tests `stop` and `g_pause` again before it opens the `SoundScope`. `SoundWorkerTakeForStop` runs with the model lock held, so for a stop this test is exact: once the worker has been taken, it begins no further request. `RenderSoundPause` takes no model lock, so a pause can still fall between the test and `SoundBegin`. That window is a few instructions rather than the whole wait for the lock, and closing it would make the GUI thread wait for the model lock when playback starts, which is worse.

When the lambda finds the worker held, it must not fall into the branch for an empty list. That branch waits for a request or a stop only, so the nudge at the end of the pause would not release it and the worker could sleep for up to 5000 ms with work ready. Hence the separate `held` flag, which sends the loop back to `WaitWhilePaused`. It also means that `rq` has to start as null, because the lambda can now return before assigning it.

The wake for a stop moves to the place where `stop` is set. At present the flag is set in `SoundWorkerTakeForStop` and the wake follows only in `SoundWorkerJoin`, so the correctness of the stop is spread over two functions. The general render shut-down also takes the worker and joins it in two separate calls, so an early nudge lets the sound thread end while that code is possibly still busy with its other worker. Taking the signal's mutex under the model lock respects the documented lock order. `WakeAll` then has no use left.

The `running` flag can go as well. It becomes false only after the loop has ended, the loop ends only on `stop`, and `stop` is set only after `g_worker` has been cleared. A worker found in `g_worker` is therefore never a finished one, and the branch in `SoundWorkerWake` that joins and restarts it cannot be reached. Without it, `Start` would be a single assignment with one caller, and its `stop.store(false)` repeats the initial value of a fresh record, so I start the thread in `SoundWorkerWake` directly.

The remaining defect in stopping is the self-join. When a plug-in call on the worker's thread asks for the shut-down, `SoundWorkerJoin` detaches the thread and returns without reaching `delete w`. The slot is already empty by then, so nothing refers to the record any more and it leaks. It cannot be deleted on the spot, because `Run` is further up the same stack and still reads `w->stop`. So the worker frees it as its last act, guided by `orphaned`. That flag is written and read on the same thread and needs no atomic, and the detached `std::thread` inside the record is no longer joinable, so destroying it is safe.

What callers see otherwise stays as it is: a request that has begun is still rendered and stored, also when a pause or a stop arrives during its plug-in call. A request that a stop now keeps from beginning stays where it is, and the next `SoundWorkerWake` after the shut-down starts a fresh worker that finds it.

A test should pause, queue a request, check that no callback comes, then resume and expect the callback well within 500 ms. A second should pause, let the worker settle and check that `RenderSoundShutdown` returns well below that time. A third should hold the model lock with a request ready, set the pause and release the lock, and expect no render until the resume. The self-shut-down case is best covered by an audio function that calls the shut-down itself, run under a leak checker.

@@ -1,6 +1,8 @@
 // The sound worker: one thread at low priority that renders the sound
 // requests that are ready, calling the plug-in without the model lock, and
-// that stands still while the preview plays.
+// that stands still while the preview plays. The end of a pause and a stop
+// wake it at once; both flags are tested again under the model lock, right
+// before a request begins.
 #include "klrender_p.h"
 
 #include "core/klcore.h"
@@ -19,7 +21,9 @@
 struct klrender::SoundWorker {
   std::thread thread;
   std::atomic<bool> stop{false};
-  std::atomic<bool> running{false};
+  // Set and read on the worker's own thread only: nobody joins it, so it
+  // frees this record itself when it ends.
+  bool orphaned = false;
 };
 
 namespace {
@@ -27,7 +31,8 @@
 // The one worker, under the model lock.
 SoundWorker* g_worker = nullptr;
 
-// Written by the GUI thread, polled by the worker.
+// Written by the GUI thread. A paused worker waits on the wake signal, so
+// whoever clears this nudges the signal afterwards.
 std::atomic<int32_t> g_pause{0};
 
 klrender::WakeSignal& W()
@@ -36,34 +41,45 @@
   return *w;
 }
 
-void WakeAll()
+// The longest the worker sleeps before it looks round without being woken.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// Waits while the pause lasts; false when the worker is to end. A wake for a
+// new request ends a wait too, so the pause is tested again after each one.
+// Such a wake may be used up here: the worker looks for a ready request
+// before it waits for one.
+bool WaitWhilePaused(SoundWorker* w)
 {
-  W().wake(true);
+  while (!w->stop.load() && g_pause.load())
+    W().wait(kLongestWait, [w] { return w->stop.load() || !g_pause.load(); });
+  return !w->stop.load();
 }
 
 void Run(SoundWorker* w)
 {
   KLThreadLowPriority();
-  while (!w->stop.load()) {
-    if (g_pause.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      continue;
-    }
-    KLSoundRequest* rq;
+  while (WaitWhilePaused(w)) {
+    KLSoundRequest* rq = nullptr;
     KLInstance inst;
     KLClip* copy = nullptr;
     bool silent = false;
     KLEffectAudioFunc audio = nullptr;
     bool begun = false;
+    bool held = false;
     AtNormalPriorityLocked([&] {
+      // A pause or a stop may have come while the worker waited for the lock.
+      // A stop is set under it, so none can follow this test unseen.
+      held = w->stop.load() || g_pause.load() != 0;
+      if (held) return;
       SoundScope scope;
       if (!(rq = SoundNextReady()) || !(begun = SoundBegin(rq, &inst, &copy, &silent))) return;
       // Read while the model cannot change.
       if (copy && copy->cls) audio = copy->cls->RenderAudioFunction;
     });
-    if (rq && !begun) continue;
+    // Held: not the wait below, which the end of a pause does not end.
+    if (held || (rq && !begun)) continue;
     if (!rq) {
-      W().wait(std::chrono::milliseconds(5000), [w] { return w->stop.load(); });
+      W().wait(kLongestWait, [w] { return w->stop.load(); });
       continue;
     }
 
@@ -83,14 +99,8 @@
       KLInstanceRelease(&inst);
     });
   }
-  w->running.store(false);
-}
-
-void Start(SoundWorker* w)
-{
-  w->stop.store(false);
-  w->running.store(true);
-  w->thread = std::thread(Run, w);
+  // Stopped from its own plug-in call: its thread is detached by now.
+  if (w->orphaned) delete w;
 }
 
 }  // namespace
@@ -103,11 +113,10 @@
   if (WorkersStopping()) {
     // Its request stays; a request after the shut-down starts a worker.
   } else if (!g_worker) {
+    // A worker ends only after a stop, and the stop empties this slot first,
+    // so a worker found here never needs a restart.
     g_worker = new SoundWorker;
-    Start(g_worker);
-  } else if (!g_worker->running.load()) {
-    if (g_worker->thread.joinable()) g_worker->thread.join();
-    Start(g_worker);
+    g_worker->thread = std::thread(Run, g_worker);
   }
   W().wake(false);
 }
@@ -116,17 +125,21 @@
 {
   SoundWorker* w = g_worker;
   g_worker = nullptr;
-  if (w) w->stop.store(true);
+  if (w) {
+    w->stop.store(true);
+    // It may be waiting for a request or for the end of a pause.
+    W().nudge();
+  }
   return w;
 }
 
 void SoundWorkerJoin(SoundWorker* w)
 {
-  WakeAll();
   if (!w) return;
   if (w->thread.get_id() == std::this_thread::get_id()) {
     // Asked from a plug-in call of the worker itself: it ends after this
-    // request.
+    // request and frees its record then, for Run still uses it.
+    w->orphaned = true;
     w->thread.detach();
     return;
   }
@@ -136,7 +149,13 @@
 
 }  // namespace klrender
 
-void RenderSoundPause(int32_t on) { g_pause.store(on ? 1 : 0); }
+void RenderSoundPause(int32_t on)
+{
+  g_pause.store(on ? 1 : 0);
+  // The worker finds a pause by itself before its next request; only the end
+  // of one is waited for.
+  if (!on) W().nudge();
+}
 
 void RenderSoundShutdown()
 {
